Within one download session, LetterCaseResolver can give two answers for the same folder. A name with a doubled separator or a "." component gets a listing of its own, so a file reported as created under the plain spelling is not found through the other one, and a second file differing only in letter case can appear. A listing whose reading breaks off is also kept for the whole session as if it were complete. Each folder written in these ways should have one listing, and an incomplete one should be read again next time. Returned names keep their separators as given.

LetterCaseResolver promises to answer as ResolveLetterCase does, while listing each folder only once and learning about new files through NoteCreated. That promise depends on Resolve and NoteCreated agreeing on the key under which a folder sits in folders_. Today the key is built by plain concatenation: both WalkComponents and ForEachComponent append "/" and the component to directory, whatever the component is.

That goes wrong as soon as a component names no entry. For an empty component, which is what a doubled separator produces, directory grows from "./data" to "./data/". For a "." component it grows from "." to "./.". The file system treats these paths as the same folder, but an unordered_map does not. The checks in both functions only exclude the empty component from the lookup or from AddEntry; they do not keep it out of the path.

Such names are allowed. The containment rule for names refuses empty names, absolute names, drives and ".." components, but it refuses neither a doubled separator nor ".". The update session resolves the name that a server sends in a header and then reports the name of the output file as created, so the spelling of the first is not under our control.

Take a folder data that holds Readme.txt. Resolve("data//readme.txt") finds data, passes over the empty component, fails the lstat on readme.txt, and lists the folder under the key "./data/". The answer, "data//Readme.txt", is correct. Now the session creates New.dat and calls NoteCreated("data/New.dat"). It looks for "./data", finds no listing and records nothing there.

A later Resolve("data//new.dat") then uses the old listing under "./data/", which has no New.dat, and returns "data//new.dat" as written. ResolveLetterCase gives "data//New.dat" for the same name, because it reads the folder anew. A caller that writes to the resolver's answer puts a second file beside the first. With one key per folder, the first call lists "./data", NoteCreated adds New.dat to that listing, and the last call returns "data//New.dat".

The opposite order fails in the same way. If "data/readme.txt" is resolved first, the listing sits under "./data", and NoteCreated("data//New.dat") looks for New.dat's folder under "./data/". The fix therefore has to cover both the reading side and the recording side, and they must not be able to drift apart again.

This is why I want one piece of code to do the stepping. WalkComponents and ForEachComponent each contain the same loop over find_first_of, with their own start, end and directory. Correcting the path in both would work today, but the keys match only as long as two copies stay identical. A small ComponentWalk class can own the name, the position and the folder path, pass over empty and "." components, and serve both Resolve and NoteCreated.

I consider canonicalising the whole name first, by removing the superfluous components, and decide against it. The resolver's result is a program name that goes back to the caller, and ResolveLetterCase returns the separators as they were given. Changing "data//readme.txt" to "data/Readme.txt" would be a visible difference that nobody needs. ComponentWalk keeps the full name and replaces only the bytes of the current component, so only the key becomes uniform. I leave ".." alone as well: contained names have none, and removing it textually would be wrong after a symbolic link.

The replacement of a component relies on the found entry having the same length as the component. That already holds: Folded maps a name byte by byte, so two names with equal folded forms are equally long, and ResolveLetterCase compares the sizes explicitly. The position of the next component therefore stays valid after Respell, just as the present loop keeps using end after its replace call.

The second weakness is in how the listing is read. Resolve treats a null result from readdir as the end of the folder, but readdir returns null for an error too, and only errno tells the two apart. After an error, the partial listing goes into folders_ and stands for the folder for the rest of the session. The comment there says that a folder that cannot be read is tried again next time, and this holds only when opendir fails.

I put the reading loop into ForEachEntry, which clears errno before every readdir and reports whether it reached the end. Clearing it once before the loop is not enough, since the visitor allocates memory and may leave errno set. ResolveLetterCase has nearly the same loop, so it can use the helper too, and the filter for "." and ".." then stands in one place. A unique_ptr with a small deleter closes the directory, which also covers an exception thrown while an entry is being stored.

When the reading breaks off, I still want Resolve to answer from the entries it did get. That is what ResolveLetterCase does today, since it ignores the reason for the null result, and giving up would turn a usable match into a miss. The only difference is that the incomplete listing is not stored. Nothing is lost if NoteCreated comes in between, because the next reading finds the created file on disk.

Most other behaviour should stay as it is. An exact match still wins through lstat, the smallest of several entries is still chosen by AddEntry or by the comparison in ResolveLetterCase, and the walk still stops at the first component without a match. A folder that has been read completely is not read again, so entries added by others stay unseen, which an existing test on "later.txt" appears to rely on. A "." component no longer costs an lstat, and NoteCreated no longer stores "." as an entry, which had no use.

The tests should compare the resolver with ResolveLetterCase for names that reach one folder in different ways. One case resolves "data//readme.txt", creates and reports data/New.dat, and expects "data//New.dat" for "data//new.dat". A second case reverses the roles of the two spellings, and a third uses "./readme.txt" with a file reported directly in the current directory. They should check the complete returned string, so that the separators are pinned down too. A readdir failure is hard to provoke on a real folder, so I expect that branch to rest on review instead.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,48 @@
 }
 
 namespace {
+
+/// Steps through the components of a program name from the current directory;
+/// either separator ends one. An empty component (a doubled separator) and
+/// "." name no entry and are passed over, so that a folder has one host path
+/// whichever of these the name puts on the way to it.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view programName) : name_(programName) {}
+
+  /// Goes on to the next component; false when none is left.
+  bool Next() {
+    if (!component_.empty()) directory_ += "/" + component_;
+    while (next_ < name_.size()) {
+      start_ = next_;
+      const std::size_t end = std::min(name_.find_first_of("\\/", start_), name_.size());
+      next_ = end + 1;
+      component_ = name_.substr(start_, end - start_);
+      if (!component_.empty() && component_ != ".") return true;
+    }
+    component_.clear();
+    return false;
+  }
+
+  /// Puts SPELLING, which differs in letter case only (and so is as long), in
+  /// the place of the current component.
+  void Respell(const std::string& spelling) {
+    name_.replace(start_, component_.size(), spelling);
+    component_ = spelling;
+  }
+
+  const std::string& name() const { return name_; }
+  /// Host path from "." of the folder that the current component is in.
+  const std::string& directory() const { return directory_; }
+  const std::string& component() const { return component_; }
+
+ private:
+  std::string name_;
+  std::string directory_ = ".";
+  std::string component_;
+  std::size_t start_ = 0;  // of the current component in name_
+  std::size_t next_ = 0;   // where the one after it starts
+};
 
 /// A name as strcasecmp compares it: each byte in the lower case of the
 /// current locale.
@@ -38,46 +81,48 @@
 /// nothing below a missing folder exists either).
 template <typename Match>
 std::string WalkComponents(std::string_view programName, Match match) {
-  std::string resolved(programName);
-  std::string directory = ".";
-  std::size_t start = 0;
-  while (start < resolved.size()) {
-    std::size_t end = resolved.find_first_of("\\/", start);
-    if (end == std::string::npos) end = resolved.size();
-    std::string component = resolved.substr(start, end - start);
+  ComponentWalk walk(programName);
+  while (walk.Next()) {
     struct stat st {};
-    if (!component.empty() && ::lstat((directory + "/" + component).c_str(), &st) != 0) {
-      const std::string found = match(directory, component);
-      if (found.empty()) break;
-      resolved.replace(start, component.size(), found);
-      component = found;
-    }
-    directory += "/" + component;
-    start = end + 1;
-  }
-  return resolved;
-}
-
-/// Calls VISIT(directory, component) for each component of PROGRAMNAME, the
-/// directory spelled as WalkComponents spells it.
+    if (::lstat((walk.directory() + "/" + walk.component()).c_str(), &st) == 0) continue;
+    const std::string found = match(walk.directory(), walk.component());
+    if (found.empty()) break;
+    walk.Respell(found);
+  }
+  return walk.name();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Calls VISIT(name) for each entry of DIRECTORY but "." and "..". False when
+/// the folder cannot be opened or reading it breaks off, so that entries may
+/// have been missed.
 template <typename Visit>
-void ForEachComponent(std::string_view programName, Visit visit) {
-  std::string directory = ".";
-  std::size_t start = 0;
-  while (start < programName.size()) {
-    std::size_t end = programName.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = programName.size();
-    const std::string component(programName.substr(start, end - start));
-    visit(directory, component);
-    directory += "/" + component;
-    start = end + 1;
-  }
+bool ForEachEntry(const std::string& directory, Visit visit) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+    errno = 0;  // only readdir's own error counts, not one left by VISIT
+  }
+  return errno == 0;
 }
 
 /// Keeps NAME in LISTING (folded name -> smallest entry of that folded name).
 void AddEntry(std::unordered_map<std::string, std::string>& listing, const std::string& name) {
   auto [at, added] = listing.emplace(Folded(name), name);
   if (!added && name < at->second) at->second = name;
+}
+
+/// The entry of LISTING that differs from NAME in letter case at most; empty
+/// when there is none.
+std::string FindEntry(const std::unordered_map<std::string, std::string>& listing, const std::string& name) {
+  const auto found = listing.find(Folded(name));
+  return found == listing.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -87,46 +132,38 @@
     // The entry of this directory that differs in letter case only, the
     // smallest such name when there are several.
     std::string match;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() == component.size() && name != "." && name != ".." &&
-            strcasecmp(name.c_str(), component.c_str()) == 0 && (match.empty() || name < match)) {
-          match = name;
-        }
+    ForEachEntry(directory, [&](const std::string& name) {
+      if (name.size() == component.size() && strcasecmp(name.c_str(), component.c_str()) == 0 &&
+          (match.empty() || name < match)) {
+        match = name;
       }
-      ::closedir(dir);
-    }
+    });
     return match;
   });
 }
 
 std::string LetterCaseResolver::Resolve(std::string_view programName) {
   return WalkComponents(programName, [this](const std::string& directory, const std::string& component) {
-    auto listed = folders_.find(directory);
-    if (listed == folders_.end()) {
-      // Listed once; a folder that cannot be read (or is not there yet) is
-      // tried again next time.
-      DIR* dir = ::opendir(directory.c_str());
-      if (dir == nullptr) return std::string();
-      Listing listing;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") AddEntry(listing, name);
-      }
-      ::closedir(dir);
-      listed = folders_.emplace(directory, std::move(listing)).first;
-    }
-    const auto found = listed->second.find(Folded(component));
-    return found == listed->second.end() ? std::string() : found->second;
+    const auto listed = folders_.find(directory);
+    if (listed != folders_.end()) return FindEntry(listed->second, component);
+    // Listed once; a folder that cannot be read to its end (or is not there
+    // yet) answers with what was read and is tried again next time.
+    Listing listing;
+    const bool complete =
+        ForEachEntry(directory, [&listing](const std::string& name) { AddEntry(listing, name); });
+    std::string found = FindEntry(listing, component);
+    if (complete) folders_.emplace(directory, std::move(listing));
+    return found;
   });
 }
 
 void LetterCaseResolver::NoteCreated(std::string_view programName) {
-  ForEachComponent(programName, [this](const std::string& directory, const std::string& component) {
-    const auto listed = folders_.find(directory);
-    if (listed != folders_.end() && !component.empty()) AddEntry(listed->second, component);
-  });
+  // The same walk as Resolve's, so that both find a folder under one path.
+  ComponentWalk walk(programName);
+  while (walk.Next()) {
+    const auto listed = folders_.find(walk.directory());
+    if (listed != folders_.end()) AddEntry(listed->second, walk.component());
+  }
 }
 
 namespace {
